A line's value tree is meant to hold "point" children, but a child of another type, such as an annotation, is treated as a breakpoint. It reaches the audio thread as an extra point, usually one at zero that bends the line, and it uses up room under the point cap.

Let a line's tree carry such children safely. Only points should be evaluated, counted towards the cap, copied out as the line's points, or taken over when the points are replaced. Replacing the points should leave the line's own other children in place. Lines that hold only points must behave as before.

The tree of a ValueTreeControl is an ordinary juce::ValueTree, so nothing stops code from attaching a child that is not a breakpoint. lineRules::readAll already takes this into account, since it is declared to read a line's "point" children only. This class does not: rebuildSnapshot, addPoint and replacePoints all work from getNumChildren and getChild, and they never look at a child's type. The two therefore disagree about what a line consists of.

The worst effect is in rebuildSnapshot. It passes each child to lineRules::read, which gives 0 for a missing number, so a child without point properties becomes a LinePoint whose x, y and amounts are all 0. Take a tree with a point at x 0 and y 0.5, then a child of type "note", then a point at x 1 and y 0.5. The present loop sets numPoints to 3, and the middle entry is the zero point. Linear interpolation at 0.5 between that entry and the right-hand point gives 0.25, although the line is flat at 0.5.

With only "point" children taken into the snapshot, the same tree gives numPoints 2 and both entries have y 0.5. The same interpolation then gives 0.5. The loop has to separate the child index from the index in snapshot.points, because the two diverge after the first skipped child. I can use snapshot.numPoints itself as the running count: it starts at 0 and grows with each point written. The slot being filled is handed over only by snapshots.publish(), so the audio thread cannot see a partial count.

The cap has the same fault. addPoint refuses when tree.getNumChildren() reaches maxPoints, which is 128, so a line with 127 points and one other child turns away a point that it has room for. Counting only the points lets that call succeed, and the next one is refused because the line then holds 128 points. I leave the meaning of index alone: it remains a child index as tree.addChild takes it. Callers that work out an index from the tree's children therefore still insert where they expect.

replacePoints needs two decisions. For the source, the present loop copies the first maxPoints children whatever they are. A source with one other child followed by 128 points loses its last point, which is the right end of the line. Counting the points actually appended, and skipping the rest, brings all 128 across. A source with more than 128 points is still cut after the first 128, as it is now.

The second decision concerns other children that the line itself already holds. removeAllChildren deletes them today, so an undo or a shape from the menu would silently throw away whatever was attached. The function is about the line's points, so I remove just those and leave the rest in the tree. The new points are appended after any children that stay, which does not matter to the snapshot because it only follows the order of the points among themselves. When the line holds only points, the removal empties the tree exactly as before.

copyPoints has to follow the same rule, or copying and replacing would not fit together. If the copy still contained the other children, taking a copy, putting it back with replacePoints and copying again could give trees with a different child order, because the line's own extra child now comes first. The editor's undo works with copyPoints and replacePoints, and it probably compares such copies. I therefore strip the non-points from the fresh copy, which leaves the line's own tree untouched and keeps any properties on the copied root. If the saved state is also built from copyPoints, extra children will not be stored in it, and that still has to be checked.

Another way would be to reject or delete foreign children when they are added. That would mean changing the tree from inside its own listener callback, and it would destroy data that some other code attached on purpose. Building the snapshot through lineRules::readAll would solve the evaluation, but neither the cap in addPoint nor the copying in replacePoints, and it would allocate a vector on each rebuild. One small type check, shared by the four functions, covers them all and needs no change to the class's interface.

The extra cost is a pass over the children in addPoint, and it is small beside the snapshot rebuild that an insertion causes anyway. Adding or changing a non-point child can still publish a snapshot, but its points are the same as before. I accept that, because suppressing it would change how often views are notified.

Tests should pin down the flat line with a "note" child between its two points, expecting numPoints 2 and a value of 0.5 in the middle. Others should fill a line that holds one extra child and expect exactly 128 accepted points, and replace the points of such a line and find the extra child still in the tree. One more should check that copyPoints returns only "point" children. The existing cases with pure point lines should pass unchanged.

@@ -11,6 +11,27 @@
 namespace
 {
     float interpolate (float left, float right, float u) noexcept { return left + (right - left) * u; }
+
+    // A line's tree may hold children that are not points: they are neither evaluated nor
+    // counted as points, and replacing the line's points leaves them where they are.
+    bool isPoint (const juce::ValueTree& child) noexcept { return child.hasType (lineIds::point); }
+
+    int countPoints (const juce::ValueTree& line)
+    {
+        int count = 0;
+        for (int i = 0; i < line.getNumChildren(); ++i)
+            if (isPoint (line.getChild (i)))
+                ++count;
+        return count;
+    }
+
+    // Removes either the points or all the other children.
+    void removeChildren (juce::ValueTree& line, bool points)
+    {
+        for (int i = line.getNumChildren() - 1; i >= 0; --i)
+            if (isPoint (line.getChild (i)) == points)
+                line.removeChild (i, nullptr);
+    }
 } // namespace
 
 ValueTreeControl::ValueTreeControl (const juce::Identifier& type) : tree (type)
@@ -77,14 +98,16 @@
 juce::ValueTree ValueTreeControl::copyPoints() const
 {
     const ScopedEdit edit (editLock);
-    return tree.createCopy();
+    juce::ValueTree points = tree.createCopy();
+    removeChildren (points, false);
+    return points;
 }
 
 bool ValueTreeControl::addPoint (int index, float x, float y, float offset, float randomAmount, float lfo1, float lfo2,
                                  bool lockX)
 {
     const ScopedEdit edit (editLock);
-    if (tree.getNumChildren() >= maxPoints)
+    if (countPoints (tree) >= maxPoints)
         return false;
     tree.addChild (createPoint (x, y, offset, randomAmount, lfo1, lfo2, lockX), index, nullptr);
     return true;
@@ -96,9 +119,16 @@
     const ScopedEdit edit (editLock);
     const juce::ValueTree source = points == tree ? points.createCopy() : points;
     ++replacements;
-    tree.removeAllChildren (nullptr);
-    for (int i = 0; i < std::min (source.getNumChildren(), maxPoints); ++i)
-        tree.appendChild (source.getChild (i).createCopy(), nullptr);
+    removeChildren (tree, true);
+    int numAdded = 0;
+    for (int i = 0; i < source.getNumChildren() && numAdded < maxPoints; ++i)
+    {
+        const juce::ValueTree child = source.getChild (i);
+        if (! isPoint (child))
+            continue;
+        tree.appendChild (child.createCopy(), nullptr);
+        ++numAdded;
+    }
     changedInEdit = true; // an empty line replaced by an empty one still ends the presses
 }
 
@@ -115,14 +145,19 @@
 void ValueTreeControl::rebuildSnapshot()
 {
     LineSnapshot& snapshot = snapshots.beginWrite();
-    snapshot.numPoints = std::min (tree.getNumChildren(), maxPoints);
-
-    for (int i = 0; i < snapshot.numPoints; ++i)
-    {
-        const PointRecord p = lineRules::read (tree.getChild (i));
+    snapshot.numPoints = 0;
+
+    // The child index and the point index part company after the first child that is no point.
+    for (int i = 0; i < tree.getNumChildren() && snapshot.numPoints < maxPoints; ++i)
+    {
+        const juce::ValueTree child = tree.getChild (i);
+        if (! isPoint (child))
+            continue;
+
+        const PointRecord p = lineRules::read (child);
+        const auto slot = static_cast<std::size_t> (snapshot.numPoints++);
         using F = float;
-        snapshot.points[static_cast<std::size_t> (i)] = {F (p.x),    F (p.y),    F (p.offset), F (p.random),
-                                                         F (p.lfo1), F (p.lfo2), p.lockX};
+        snapshot.points[slot] = {F (p.x), F (p.y), F (p.offset), F (p.random), F (p.lfo1), F (p.lfo2), p.lockX};
     }
 
     snapshots.publish();
